In the page bridge, invoke is meant to report failure through the promise it returns. When the arguments cannot be turned into JSON, or the command name cannot be put into a URL, it throws straight at the caller instead. A .catch handler never runs, and code that expects a string gets an Error object. listen has a related fault: when its registration fails, its channel stays open although nobody can close it. Failures before sending should reject like other failed calls, with a string, and a failed listen should leave no open channel behind.

The preparation inside invoke runs synchronously, before any promise chain exists. For JSON arguments it evaluates JSON.stringify(args === undefined ? {} : args) first and only then passes the result to Promise.resolve. Promise.resolve cannot catch an exception raised while its own argument is evaluated, so the exception leaves invoke directly. The encodeURIComponent(command) call just below has the same weakness. Both transport paths end in asRejection, but those handlers sit on chains that have not been built when the exception happens.

Take invoke("save", { size: 10n }). JSON.stringify throws a TypeError for the BigInt, and invoke returns nothing. A caller that wrote invoke(...).catch(show) never reaches .catch, and one that awaits the call inside a try block receives a TypeError object where other failures go through asRejection. A command name holding the lone surrogate "\ud800" behaves the same way with a URIError, and so does an argument that refers to itself.

listen adds a second consequence. It creates the Channel first and then calls invoke, and the only channel.close() stands in the function that a successful registration hands back. If invoke rejects, or throws as it does for listen(10n, handler), the caller never gets that function. The channel stays open, and since Channel probably enters itself in a table for message delivery, it keeps the handler alive for the rest of the page's life. A front end that retries a refused listen would gather one such channel per attempt.

I could wrap only the JSON.stringify call in a promise, but that has a trap on the message path. There the rejection handler passes its error to messageReply and messageAnswer, because the host's answers arrive as rejections. A preparation failure on the same chain would go through that handler too, and a plain Error thrown by an argument's toJSON method could be mistaken for a host answer. It would also leave encodeURIComponent uncovered, so each step that can throw would need its own guard.

A single boundary is simpler. The present body becomes an inner function, send, which is allowed to throw. invoke keeps its name and its three parameters, calls send inside a Promise executor, and attaches asRejection once. An exception in the executor rejects the promise, and a promise returned by send is followed through resolve. Preparation errors therefore never meet the message reply handler. With asRejection at the boundary, the two chains inside send no longer need it: the message path ends after messageAnswer, and the scheme path ends in .then(answer).

With that in place, invoke("save", { size: 10n }) returns a promise that rejects through asRejection, which should give the caller the TypeError's message as a string; I still have to confirm that conversion. The executor runs synchronously, so arguments are still serialized at the moment of the call, and an object changed right afterwards is sent as it was. A successful answer only arrives a few microtasks later. The visible difference is for code that catches the synchronous exception without awaiting: it has to handle the rejection instead.

For listen I put a catch between invoke and the existing then. It closes the channel and throws the same error again, so the caller still learns the reason. Placing it before the then means that it handles only a failed registration. For listen(10n, handler), the new invoke rejects, the channel is closed and the promise from listen rejects. A successful registration passes the catch untouched, and its channel stays open until the returned function runs.

A test should run the script in a page, since comparing the generated text cannot show this behaviour. It should check that a BigInt argument, a cyclic argument and a malformed command name each return a promise that rejects with a string. One case should use a toJSON that throws new Error("o1") with the message handler present, and expect a rejection rather than the value 1. For listen, a refused registration should reject, and a later message for that channel's id should not reach the handler.

@@ -190,7 +190,9 @@
 
   // Options: `headers` for a raw body's command, `blobReply` to have raw
   // bytes answered as a Blob instead of an ArrayBuffer.
-  function invoke(command, args, options) {
+  // Preparing the request may throw here, before there is a promise: only
+  // invoke calls this, and it turns every failure into a rejection.
+  function send(command, args, options) {
     var headers = {};
     var raw = false;
     var asBlob = !!(options && options.blobReply);
@@ -213,6 +215,9 @@
       prepare = args.arrayBuffer();
     } else {
       headers["Content-Type"] = "application/json";
+      // Throws at once for what JSON cannot hold, such as a cycle or a BigInt.
+      // That must not join the chain below, whose rejections are the host's
+      // answers on the message path.
       prepare = Promise.resolve(JSON.stringify(args === undefined ? {} : args));
     }
     var url = "zuvi://localhost/ipc/" + encodeURIComponent(command);
@@ -221,7 +226,7 @@
       return prepare.then(function (payload) {
         return postMessage(messageKey + "\n" + command + "\n" + payload);
       }).then(function () { throw "The command was dropped before it answered."; },
-        function (error) { return messageAnswer(messageReply(error), asBlob); }).catch(asRejection);
+        function (error) { return messageAnswer(messageReply(error), asBlob); });
     }
     return prepare.then(function (payload) {
       var length = payload instanceof Blob ? payload.size : payload.byteLength;
@@ -243,12 +248,29 @@
           });
         });
       });
-    }).then(answer, asRejection).catch(asRejection);
+    }).then(answer);
+  }
+
+  // The call as the page makes it. The arguments are still read at once, as
+  // the executor runs before invoke returns, but whatever fails, from their
+  // JSON text to the host's answer, reaches the caller in one way: as a
+  // rejection with a string, never as an exception out of invoke itself.
+  function invoke(command, args, options) {
+    return new Promise(function (resolve) {
+      resolve(send(command, args, options));
+    }).catch(asRejection);
   }
 
   function listen(event, handler) {
     var channel = new Channel(function (message) { handler(message); });
     return invoke("plugin:event|listen", { event: event, target: { kind: "Any" }, handler: channel })
+      .catch(function (error) {
+        // The caller gets no function to stop listening with, so nobody else
+        // could close the channel: it would hold the handler as long as the
+        // page lives.
+        channel.close();
+        throw error;
+      })
       .then(function (eventId) {
         return function () {
           channel.close();
